`channelAsFloat` is documented to scale integer samples to [-1, 1), with 1 itself excluded. For int32 buffers this fails at the top of the range: a full-scale positive sample such as 2147483647 comes back as exactly 1.0f. Code that relies on the documented range, for example to scale the float back to an integer, can then overflow on loud material. Integer samples should always come back below 1. Only the int32 values that reach 1 today should change. Other int32 values, int16 results, and float samples beyond full scale should come back as they do now.

The header promises that `channelAsFloat` gives integers scaled to [-1, 1), so 1 itself is outside the range. The int32 case divides by 2147483648.0 in double, and that quotient really is below 1 for every int32. The trouble comes one step later, when the quotient is cast to float. The cast rounds to the nearest float, and for the highest samples the nearest float is 1.

The spacing of the floats shows how many values are affected. Just below 1, neighbouring floats are 2^-24 apart, which is 128 steps of an int32 sample. The largest float below 1 therefore corresponds to 2147483520, and the next float up is 1, which corresponds to 2147483648. The midpoint is 2147483584, and the tie goes to 1 because its mantissa is even. With the default rounding mode, the 64 values from 2147483584 to 2147483647 all come back as 1.0f.

Take 2147483647 as an example. The present code computes about 0.9999999995 in double and then returns 1.0f. With the new code the same cast still gives 1.0f, but the result is then limited to 1 - 2^-24, about 0.99999994, and that is what the caller gets. For 2147483583, one below the midpoint, the cast already gives 1 - 2^-24, so the limit has no effect and the result is the same before and after.

This matters because a caller may take the half-open range at its word. The converter reads channels through `channelAsFloat`, and any consumer that multiplies a sample by 2147483648 and casts it to int32 is safe for every value below 1 but overflows at exactly 1. Full-scale samples are ordinary in clipped or heavily limited recordings, so this is not an exotic input. I have not checked whether a particular caller does such a conversion today, but the documented range should hold regardless.

I considered other ways to stay below 1. Dividing by 2147483647.0 makes it worse, because the maximum then maps to 1 by definition, and the other samples are scaled slightly differently too. Rounding towards zero would respect the bound, but it would also alter a great many ordinary samples by one float step. Limiting the rounded result with `std::min` touches just the 64 values that break the range, so I prefer it. The limit can be written as `1.0f - std::numeric_limits<float>::epsilon() / 2.0f`, which is exact and needs only the `<limits>` header.

I want the range to be guaranteed in one place for both integer formats, instead of attaching a special case to int32. A small template, `scaledInteger`, reads the sample with `memcpy`, divides by the magnitude of the type's most negative value, casts to float and applies the limit. Deriving the divisor from `std::numeric_limits<Integer>::min()` gives 32768 for int16 and 2147483648 for int32, which are the two constants in use now. That derivation is meaningful only for signed types, so a `static_assert` states the condition.

Sending int16 through the same function must not change its results. At present it divides in float, and the new code divides in double. Any 16-bit value divided by a power of two is exactly representable in both types, so the two paths agree bit for bit. For instance, 32767 gives 32767.0f / 32768.0f either way, which an existing test already expects. The limit never applies there, since that quotient is well below 1 - 2^-24.

The negative end needs no treatment. The most negative int32 gives exactly -1, and values close to it, such as -2147483647, also round to -1, which the range includes. Floating-point samples are a separate matter: a float64 sample of 1.5 is legitimate audio beyond full scale and has to come back as 1.5. The limit therefore stays out of the float64 case, and I will put a comment there so that nobody later mistakes the difference for an oversight.

A test should fill an int32 buffer through `bufferData`, set the frame length, and compare exact floats. Useful inputs are 2147483647 and 2147483584, which must both give 1 - 2^-24, then 2147483583, which must give the same value as before, along with 0 and the most negative int32, which must give 0 and -1. A float64 buffer holding 1.5 should confirm that values beyond full scale survive. Comparing with a tolerance would hide this error, because the wrong and right answers differ by only about 6e-8.

@@ -2,12 +2,14 @@
  * Stores PCM frames as raw byte planes, one vector per buffer of the format, and reads them back
  * as floats. The planes are sized once for the full capacity, and afterwards only the frame length
  * changes. Code that fills the bytes sets the length afterwards, since that length bounds what
- * channelAsFloat returns.
+ * channelAsFloat returns. Integer samples come back in [-1, 1): the rounding to float is kept from
+ * lifting the highest ones to 1 itself.
  */
 #include "Platform/Audio/PCMBuffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -34,6 +36,27 @@
     return const_cast<PCMBuffer*>(this)->floatChannelData(channel);
 }
 
+namespace {
+
+// The largest float below 1, which is 1 - 2^-24, and the highest result for an integer sample.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Reads integer sample `index` from raw bytes and scales it to [-1, 1).
+template <typename Integer>
+float scaledInteger(const std::uint8_t* bytes, std::size_t index) {
+    static_assert(std::numeric_limits<Integer>::is_signed, "full scale comes from the most negative value");
+    // 32768 for int16 and 2147483648 for int32, so the most negative value maps to -1.
+    constexpr double fullScale = -static_cast<double>(std::numeric_limits<Integer>::min());
+    Integer value;
+    std::memcpy(&value, bytes + index * sizeof(Integer), sizeof(Integer));
+    // Dividing in double keeps all 32 bits until the final rounding to float. That rounding takes
+    // int32 values from 2147483584 up to exactly 1, so the result is limited afterwards.
+    const float scaled = static_cast<float>(static_cast<double>(value) / fullScale);
+    return std::min(scaled, kLargestBelowOne);
+}
+
+} // namespace
+
 std::vector<float> PCMBuffer::channelAsFloat(std::uint32_t channel) const {
     std::vector<float> out(frameLength_);
     // A channel out of range gives frameLength_ zeros, not an empty vector.
@@ -56,23 +79,16 @@
         case SampleFormat::float64: {
             double value;
             std::memcpy(&value, bytes + index * 8, 8);
+            // Not limited to [-1, 1): floating-point audio may go beyond full scale.
             out[i] = static_cast<float>(value);
             break;
         }
-        case SampleFormat::int16: {
-            std::int16_t value;
-            std::memcpy(&value, bytes + index * 2, 2);
-            // Maps -32768 to -1 and 32767 to just under 1.
-            out[i] = static_cast<float>(value) / 32768.0f;
+        case SampleFormat::int16:
+            out[i] = scaledInteger<std::int16_t>(bytes, index);
             break;
-        }
-        case SampleFormat::int32: {
-            std::int32_t value;
-            std::memcpy(&value, bytes + index * 4, 4);
-            // Dividing in double keeps all 32 bits until the final rounding to float.
-            out[i] = static_cast<float>(static_cast<double>(value) / 2147483648.0);
+        case SampleFormat::int32:
+            out[i] = scaledInteger<std::int32_t>(bytes, index);
             break;
-        }
         }
     }
     return out;
